The password and emergency rows are rebuilt in full each time the key vault reports a change, even when neither row would look any different. The vault announces every change of its state, including ones that have nothing to do with these rows, such as a new idle time. Both rows are also built twice when the widget is created. Please make the rows do this work only when a row's own content differs from what it already shows. Texts, icons, taps and the hiding of the emergency row in the decoy view should stay as they are.

PasswordRows connects the vault's changed signal to render, and render calls setSpec on both rows without any condition. According to the contract in setting_rows.h, setSpec re-renders a row whole, so it is the expensive step here. Everything else in render is a lookup of the language table, a few strings and two setVisible calls.

The signal fires far more often than the rows need. Notifier::setState announces the new state even when it equals the old one, and VaultState carries a lot that these rows ignore: the epoch, the load error, the session flag and most of the configuration, including its idle minutes and blocked apps. Of all this, the password row depends only on displayedAsSet, and the emergency row's spec depends on no part of the state. The emergency row uses decoyView for its visibility, but that is not part of its spec.

The constructor has a smaller form of the same waste. It creates both rows from an empty spec and then calls render at the end, which gives each row its real spec. So each row is set up once with nothing in it and once more with its content, before anybody has seen it.

The natural place for the check is between the vault and setSpec. SettingRow already exposes the spec it was given through spec(), so render can build the spec it wants, compare it with the one the row holds, and call setSpec only when the two differ. The comparison costs a few short string compares, which is probably far less than rebuilding a row's child widgets and laying them out again.

I could instead remember the last displayedAsSet result and return early from render when it is unchanged. That needs a new member in the class, and it is also wrong in one case. The texts come from the language table in force for the widget, and today a vault change after a language switch brings the rows into the new language. A remembered bool would suppress that redraw, whereas comparing title, value and summary notices the new texts. Comparing with the row's own spec also leaves no second copy of the state that could drift from what is on the screen.

The comparison has to cover every field of SettingRowSpec except onTap, because a std::function cannot be compared with another one. Leaving it out is safe only if the tap never changes for a given row. I make that explicit by creating the two tap functions in the constructor, where they capture nothing but this, and by letting render pass on the function the row already holds. The password tap still detaches onPassword under the same name, and the emergency tap still calls onEmergency.

To avoid writing each spec twice, once for the constructor and once for render, I move the two literals into passwordSpec and emergencySpec in the anonymous namespace. They take the language table and the tap, and passwordSpec also takes the state. The constructor can then build each row with its real content at once. The final render call stays, because it still has to set the visibility of the divider and the emergency row; for the specs it finds both rows equal and leaves them alone.

Take a vault whose roles hold a real password, and suppose the idle time is changed. Under the present lines the value is passwordStateSet before and after, yet render calls setSpec twice, once per row. With the comparison, both specs equal the ones held by the rows, and setSpec is not called at all. If the password is then removed and the roles no longer hold a real one, the password row's value turns from passwordStateSet to passwordStateNone. That makes one setSpec call, for the password row, where there are two now.

Opening the decoy view is the case where visibility and content part ways. The setVisible calls stay unconditional, so the divider and the emergency row disappear as they do now, even when no spec has changed. I also keep the emergency row's spec up to date while the row is hidden, so its key and texts are in place in the decoy view as before. Skipping it there would save next to nothing once unchanged specs are filtered out.

One thing still has to be checked: a change of theme. Until now any vault change would also have refreshed a row that had missed a new palette. SettingRow overrides changeEvent, so it probably redraws itself on such a change and does not rely on this accidental refresh. If setSpec ever adjusted the spec it stores, the comparison would merely fail and the row would be rebuilt as it is today, so the check errs towards drawing too often.

A test should pin down both directions. After a change that does not concern the rows, such as setIdleMinutes, the row's child widgets should be the same objects as before, which a QPointer to one of them can show. After setting or removing the password, the row's spec().value should be the matching text. A third case should open the decoy view and confirm that the emergency row is hidden, and a fourth should switch the language, cause any vault change, and expect the titles in the new language.

Three comments need to follow the behaviour. The description at the top says that the rows are redrawn at each change the vault reports, which will no longer be true, the remark above the creation of the rows says that they start with empty specs which render fills in, and the remark before the last render call says that the present state is drawn there, although the rows will already show it by then. The new helpers also use std::function and std::move directly, so I include the two standard headers that provide them.

@@ -1,6 +1,7 @@
 /*
- * Shows a password row and an emergency row drawn from the key vault's state, and redraws them at
- * each change the vault reports. A tap on the password row runs a coroutine: without a confirmed
+ * Shows a password row and an emergency row drawn from the key vault's state. The vault reports a
+ * change of any part of that state, and a row is rebuilt only when the content it would get is a
+ * different one. A tap on the password row runs a coroutine: without a confirmed
  * password it goes straight to the new-password dialog, otherwise to a sheet that offers change or
  * remove. Both ways end in a call to the vault, except in the decoy view, where they stop short of
  * it. The rows can be destroyed while a dialog or the vault is awaited, so the coroutines watch
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_scope.h"
 #include "app/core/async/detach.h"
@@ -43,6 +46,40 @@
 // offer removal.
 bool confirmedAsSet(const VaultState& state) {
     return state.roles && state.roles->real.has_value();
+}
+
+// The password row's content for the state. The tap comes from the widget, which alone can run it.
+SettingRowSpec passwordSpec(const AppLocalizations& l10n, const VaultState& state, std::function<void()> onTap) {
+    return {.title = l10n.passwordTitle(),
+            .value = displayedAsSet(state) ? l10n.passwordStateSet() : l10n.passwordStateNone(),
+            .onTap = std::move(onTap),
+            .icon = AppIcon::key,
+            .summary = l10n.passwordBrief(),
+            .key = QStringLiteral("password-row"),
+            .chevron = true};
+}
+
+// The emergency row's content, which depends on the language alone.
+SettingRowSpec emergencySpec(const AppLocalizations& l10n, std::function<void()> onTap) {
+    return {.title = l10n.emergencyTitle(),
+            .onTap = std::move(onTap),
+            .icon = AppIcon::warning,
+            .summary = l10n.emergencyBrief(),
+            .key = QStringLiteral("emergency-row"),
+            .chevron = true};
+}
+
+// Compares everything but onTap: functions have no equality, and each row keeps the tap it was
+// built with.
+bool sameContent(const SettingRowSpec& a, const SettingRowSpec& b) {
+    return a.value == b.value && a.title == b.title && a.summary == b.summary && a.description == b.description &&
+           a.trailing == b.trailing && a.enabled == b.enabled && a.icon == b.icon && a.key == b.key &&
+           a.chevron == b.chevron;
+}
+
+// setSpec renders the whole row anew, so it is called only when there is something new to show.
+void updateRow(SettingRow* row, SettingRowSpec next) {
+    if (!sameContent(row->spec(), next)) row->setSpec(std::move(next));
 }
 
 QLineEdit* secretField(QWidget* parent, const char* key, const QString& hint) {
@@ -175,19 +212,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Both rows start with empty specs; render, called at the end of the constructor, fills them
-    // in.
-    m_password = new SettingRow({}, this);
+    const AppLocalizations& l10n = L10nContext::l10n(this);
+    // The rows get their content at once, and their taps for good: render passes on the tap that a
+    // row already has.
+    m_password = new SettingRow(
+        passwordSpec(l10n, m_vault->state(), [this] { detach(onPassword(), QStringLiteral("password row")); }), this);
     m_divider = new QWidget(this);  // the empty separator of the desktop lock card
     m_divider->setFixedHeight(1);
-    m_emergency = new SettingRow({}, this);
+    m_emergency = new SettingRow(emergencySpec(l10n, [this] { onEmergency(); }), this);
     column->addWidget(m_password);
     column->addWidget(m_divider);
     column->addWidget(m_emergency);
     // With this as the context object, Qt drops the connection when the rows are destroyed, though
     // the vault may live on.
     connect(m_vault.get(), &NotifierBase::changed, this, [this] { render(m_vault->state()); });
-    // The signal covers later changes only, so the present state is drawn here.
+    // The signal covers later changes only. The rows already show the present state, so this call
+    // only settles whether the divider and the emergency row are visible.
     render(m_vault->state());
 }
 
@@ -202,24 +242,15 @@
 
 void PasswordRows::render(const VaultState& state) {
     const AppLocalizations& l10n = L10nContext::l10n(this);
-    m_password->setSpec({.title = l10n.passwordTitle(),
-                         .value = displayedAsSet(state) ? l10n.passwordStateSet() : l10n.passwordStateNone(),
-                         .onTap = [this] { detach(onPassword(), QStringLiteral("password row")); },
-                         .icon = AppIcon::key,
-                         .summary = l10n.passwordBrief(),
-                         .key = QStringLiteral("password-row"),
-                         .chevron = true});
+    // Most changes of the vault touch neither row. The texts are compared too, so a change of the
+    // language is still picked up here.
+    updateRow(m_password, passwordSpec(l10n, state, m_password->spec().onTap));
     // The decoy view leaves out the emergency row with its separator, so nothing on the page hints
     // at emergency passwords. The password row stays and looks usual.
     const bool decoy = state.decoyView();
     m_divider->setVisible(!decoy);
     m_emergency->setVisible(!decoy);
-    m_emergency->setSpec({.title = l10n.emergencyTitle(),
-                          .onTap = [this] { onEmergency(); },
-                          .icon = AppIcon::warning,
-                          .summary = l10n.emergencyBrief(),
-                          .key = QStringLiteral("emergency-row"),
-                          .chevron = true});
+    updateRow(m_emergency, emergencySpec(l10n, m_emergency->spec().onTap));
 }
 
 QCoro::Task<> PasswordRows::onPassword() {
